The FAT32 quick scan fuzz target only exercises the live walk in its default mode, where chains are followed while the folders are still being read. The scanner can also leave the chains until the walk has ended, so that a chain is cut where it runs into any other live file, and fuzzing never reaches that mode. Please have every input go through it as well. The target should fail if a record gets pieces before the walk ends, or if live files that start at different clusters end up sharing one. Existing inputs must keep their meaning, and the deleted-file checks must stay.

The target builds a volume from the input, constructs one `Fat32QuickScanner`, calls `Start()` on it and collects files. It never calls `SetChainsAfterWalk`, so the scanner stays in its default mode. The comment at the top promises two things: the walks end, and the deleted files' runs do not collide with each other or with the FAT. It promises nothing about which live file gets which cluster. The deferred mode is a separate path: `GetCurrent` gives records without pieces, and the caller adds them later through `AddLiveChain`. A fault in that path cannot show up here today.

The deferred mode also has the sharper contract to test. In the default mode a chain is followed when only the files met so far are known, so it can run over the first cluster of a file that comes later. Once the walk has ended, every live first cluster is known, and a chain must stop at any of them. The scanner allows one kind of sharing: files cross-linked at their first cluster may share the chain from there on. The property to check is therefore not that each cluster has one owner, but that all the files holding a cluster start at the same cluster.

I run this as a second scan with its own scanner over the same volume. Switching the existing scanner to the deferred mode would change what the current collection sees, because its records would arrive without pieces. Choosing the mode from an input byte would shift the layout, in which the first `kFatBytes` bytes are the FAT and the rest is the data area, so every saved input would change its meaning. Running both modes on every input avoids both problems. The price is one more live walk per input, which seems acceptable because the volume has a fixed geometry and the scanner bounds its work by the cluster count.

The new helper sets the mode before `Start()`, then loops until `IsEnd()` and keeps one fresh `Fat32FileInfo` per item. `Start()` already leaves the walk on its first accepted entry, so the loop reads the current item before it calls `Next()`. A record that already has pieces at this point breaks the mode's contract, and the helper aborts. Only after the loop does it call `AddLiveChain`, once per record, as that function requires. A map from each cluster to the starting cluster of the file that got it first is then enough to find a conflict.

Take a live file A at cluster 5 and a later file B at cluster 6, both large enough for their chains, with FAT links 5 to 6, 6 to 7 and an end mark at 7. Under the present lines this input never reaches the deferred mode, so nothing is said about it. With the new check, A should get cluster 5 and B clusters 6 and 7, so the map holds 5 for cluster 5 and 6 for clusters 6 and 7, and the input passes. If A wrongly kept 5, 6 and 7 and B still got 6, the lookup for B's cluster 6 would return 5, and the target would print that the live files at clusters 5 and 6 share cluster 6 and abort. If both files start at 5, every lookup returns 5 and the sharing is accepted.

Some records end up with no pieces, for instance an empty file or one whose first cluster is unusable. They are skipped, because there is no front piece to read. I take the start from `pieces.front().cluster` rather than from `firstCluster`, because the directory entry's value is raw input, while the piece is what the scanner actually handed out. The check does not look for a cluster repeated inside one file's own chain, since such a repeat has the same start.

The call goes right after the volume is built, ahead of the existing scan, whose lines stay as they are. The second scanner probably leaves no state behind that the first could see, since both only read the volume. The opening comment has to describe the additional walk and its two conditions. A useful seed would be the input with clusters 5, 6 and 7, together with a variant in which both files start at 5, so that both the cut and the permitted sharing are reached early.

@@ -4,7 +4,9 @@
 // 2047), the rest is the data area from cluster 2 (the root folder) on.
 // Every walk must end, whatever the chains and entries say, and the deleted
 // files' runs (as the quick scan collects them) never share a cluster nor
-// take one the FAT gives to anything.
+// take one the FAT gives to anything. The live walk runs a second time with
+// its chains followed only after it has ended: no record has pieces before
+// that, and live files that start at different clusters share none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/storage/fat32_fuzz_volume.h"
@@ -26,11 +29,44 @@
 // the rest the data area.
 constexpr size_t kFatBytes = 8192;
 
+// The live walk with its chains followed at its end, when every live file's
+// first cluster is known. Files cross-linked at their first cluster may share
+// its chain; any other cluster in common is a chain that was not cut.
+void CheckChainsAfterWalk(qx::fuzz::Fat32FuzzVolume& volume) {
+  qx::Fat32QuickScanner quick(volume, qx::DefaultFat32NamingOptions(), true);
+  quick.SetChainsAfterWalk(true);
+  quick.Start();
+  std::vector<qx::Fat32FileInfo> records;
+  for (; !quick.IsEnd(); quick.Next()) {
+    records.emplace_back();
+    quick.GetCurrent(records.back());
+    if (!records.back().pieces.empty()) {
+      std::fprintf(stderr, "FAT32: a live file has pieces before the walk has ended\n");
+      std::abort();
+    }
+  }
+  std::unordered_map<uint32_t, uint32_t> startOf;  // cluster -> first cluster of the file given it
+  for (qx::Fat32FileInfo& info : records) {
+    quick.AddLiveChain(info);
+    if (info.pieces.empty()) continue;
+    const uint32_t start = info.pieces.front().cluster;
+    for (const qx::Fat32Piece& piece : info.pieces) {
+      const uint32_t owner = startOf.try_emplace(piece.cluster, start).first->second;
+      if (owner != start) {
+        std::fprintf(stderr, "FAT32: the live files at clusters %u and %u share cluster %u\n", owner, start,
+                     piece.cluster);
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t fat = std::min(size, kFatBytes);
   qx::fuzz::Fat32FuzzVolume volume({data, data + fat}, {data + fat, data + size});
+  CheckChainsAfterWalk(volume);
   qx::Fat32QuickScanner quick(volume, qx::DefaultFat32NamingOptions(), true);
   quick.Start();
   std::vector<std::unique_ptr<qx::CAbstractFile>> files;
